The plug file cases only cover steps at which the file is written or removed. No step leaves the file as it is, so the table never pins down that a module stays the same, with its stored numbers, from one open of the cable to the next, or that a missing file keeps the cable absent. Please cover those situations for named modules and for the own module. Also check that an open link survives while the file stays unchanged, and that writing the same name again under an open link loses it.

Every entry in the `plugs` column does something to the file today. `plug` compares the text with `kRemoved` and deletes the file on a match; any other text goes on to be written to the file. A row therefore cannot say that nothing happens to the file between two opens of the cable, although that is the most ordinary situation when somebody works with the simulator.

The gap matters because the other rows rest on a distinction they never show from both sides. The comment above `plug` says that writing the same text again shows as a new write, and `kesto_sim.h` says the cable is in only while the file exists. If the simulator started a fresh module at every open, a named module would look right in any row that rewrites the file at each step. The own module is better covered, since the rows that end in "10 step 1" show that it remembers, but there too every step writes or removes the file.

I add a second marker beside `kRemoved`, called `kUntouched`, and let `plug` return true for it before it reaches the file. Passing the previous text with the previous step's time would look similar, but it would still truncate and write the file, so it would test how the simulator compares write times instead of a file nobody touched. Opening the cable twice within each step would keep the table as it is, but the rows could no longer say where the file stays as it is, and the failing step would be harder to read.

Take a row whose steps are "nona", untouched, untouched, "nona". Under the present lines a text of "<untouched>" fails the `kRemoved` comparison and is written into the file as if it were a module name. Under the new lines `plug` returns at once for the second and third steps, and the expected column reads "9 factory", "9 step 1", "9 step 2", "9 factory". Each open at an untouched step finds the block stored one step earlier, and only the new write at step four brings a factory module back. This relies on the test body writing a block marked with the step number after each successful open, which the existing "step N" expectations already depend on.

The other rows vary the same idea. After "nona", untouched, "hexa", untouched, the last step must find "6 step 3", so the newer module is the one that stays. The own module left alone, removed and plugged back must return with "10 step 2", its latest block and not its first. When a "nona" sits between two uses of the own module, both must remember on their own, ending in "10 step 4". One row starts with no file and later leaves it removed for a further step, which gives "absent" both times.

I leave the "octa" row alone. It expects a message on standard error exactly once, and a second row with an unknown name would depend on whether the simulator tells it once per process or once per test. That still has to be checked, and it has no bearing on untouched files.

The open link needs the same pair of checks. The existing case ends by reopening the cable on a Hexa and reading 6. I continue on that handle: with the file left alone, the identity query must give 6 again and the call trace must hold no `FT_IO_ERROR`. Then "hexa" is written once more at a later time. The name is the same but the module is another one, so the query must give 0 with nine `FT_IO_ERROR` statuses, the count already expected when the name changes. A fresh open must then read 6. The trace keeps collecting across opens, so I clear `statuses` just before each query I examine.

I do not check a handle while the file is removed. The header documents the absent cable through the answer of `FT_OpenEx`, and I would rather not assert how other calls behave in that state. Apart from the new marker, only the comment on the `plugs` column has to change, because it lists the values a step may hold. The existing rows and checks stay as they are.

@@ -17,11 +17,15 @@
 namespace {
 
 const QString kRemoved = QStringLiteral("<removed>");
+// A step at which nobody touches the file: it stays as the step before left it, there or not.
+const QString kUntouched = QStringLiteral("<untouched>");
 
 // The file written as an installer's script would write it, at a write time of its own, so
 // that writing the same text again shows as a new write.
 bool plug(const QString& path, const QString& text, int step)
 {
+    if (text == kUntouched)
+        return true;
     if (text == kRemoved)
         return QFile::remove(path);
     QFile file(path);
@@ -54,7 +58,7 @@
 
 void ProtocolTest::plugFileNamesTheModuleBehindTheCable_data()
 {
-    QTest::addColumn<QStringList>("plugs"); // the file's text at each step, or <removed>
+    QTest::addColumn<QStringList>("plugs"); // the file's text at each step, or <removed> or <untouched>
     QTest::addColumn<QStringList>("found"); // "CODE factory", "CODE step N" (its block of step N), "absent"
     QTest::addColumn<QByteArray>("told");   // on stderr, where it can be captured
     QTest::newRow("each name a fresh module") << QStringList{"nona", "hexa", "nona"}
@@ -70,6 +74,21 @@
     QTest::newRow("the own module back after a named one") << QStringList{"", "hexa", ""}
                                                            << QStringList{"10 factory", "6 factory", "10 step 1"}
                                                            << QByteArray();
+    QTest::newRow("left alone: the same module, until the name is written again")
+        << QStringList{"nona", kUntouched, kUntouched, "nona"}
+        << QStringList{"9 factory", "9 step 1", "9 step 2", "9 factory"} << QByteArray();
+    QTest::newRow("left alone after another name: the newer module stays")
+        << QStringList{"nona", kUntouched, "hexa", kUntouched}
+        << QStringList{"9 factory", "9 step 1", "6 factory", "6 step 3"} << QByteArray();
+    QTest::newRow("the own module left alone, then out and back")
+        << QStringList{"", kUntouched, kRemoved, ""}
+        << QStringList{"10 factory", "10 step 1", "absent", "10 step 2"} << QByteArray();
+    QTest::newRow("the own module and a named one, each left alone")
+        << QStringList{"", "nona", kUntouched, "", kUntouched}
+        << QStringList{"10 factory", "9 factory", "9 step 2", "10 step 1", "10 step 4"} << QByteArray();
+    QTest::newRow("no file yet, and none for a while after it is removed")
+        << QStringList{kUntouched, "nona", kRemoved, kUntouched, "nona"}
+        << QStringList{"absent", "9 factory", "absent", "absent", "9 factory"} << QByteArray();
     QTest::newRow("no module's name: the own module, told once")
         << QStringList{"octa", "octa", "nona", "octa"} << QStringList{"10 factory", "10 step 1", "9 factory", "10 step 2"}
         << QByteArray("kesto-sim: KESTO_SIM_PLUG_FILE: unknown value \"octa\", default kept\n");
@@ -138,5 +157,18 @@
     link.Zamknij_USB();
     QCOMPARE(link.Otworz_USB(), d2xx::FT_OK);
     QCOMPARE(D1_Odczytaj_Numer_wersji(link), 6);
+    // While the file is left alone, the handle lives on.
+    QVERIFY(plug(path, kUntouched, 3));
+    statuses.clear();
+    QCOMPARE(D1_Odczytaj_Numer_wersji(link), 6);
+    QVERIFY(!statuses.contains(quint32(d2xx::FT_IO_ERROR)));
+    // The same name written again is another module too.
+    QVERIFY(plug(path, QStringLiteral("hexa"), 4));
+    statuses.clear();
+    QCOMPARE(D1_Odczytaj_Numer_wersji(link), 0);
+    QCOMPARE(statuses, QList<quint32>(9, d2xx::FT_IO_ERROR));
+    link.Zamknij_USB();
+    QCOMPARE(link.Otworz_USB(), d2xx::FT_OK);
+    QCOMPARE(D1_Odczytaj_Numer_wersji(link), 6);
     link.Zamknij_USB();
 }
